The material tests mostly compare sums in which several contributions are mixed, so an error in one part can be hidden by another. The material functions have no check that isolates a single piece kind, and the pawn phalanx term has one position that nets White against Black. Please pin down the value of each piece kind with either colour holding it, and each side's phalanx share separately. Also cover doubled pawns without heavy pieces and with a rook facing none, a corner knight held by one pawn, and traps of different kinds or opposite sides together. Existing checks must stay.

These tests compare terms of PE with hand-worked numbers, and such a number is only as useful as its ability to expose a wrong part. Several present expectations are sums or differences of independent contributions. When one contribution is wrong and another is wrong by the same amount in the other direction, the check still passes. I want cases in which a single contribution stands alone, followed by a few that combine contributions already known separately.

PawnPhalanx shows the problem most clearly. Its only position holds White pawns on e6 and d5 and a Black pawn on d3, and the comment works it out as 20 x (3 - 2), which gives 20. If White were credited with 4 and Black with 3, the result would also be 20. The same comment says which pawn counts how often: e6 twice, d5 once and d3 twice. So the separate values follow directly: 40 for e6 alone, 20 for d5 alone, 60 for both, and -40 for d3 alone.

I turn that test into a table and keep the present position as its first row, with the same expected 20. For the board with only e6 and d5, nothing is asserted today, whereas the new row expects 60. A row with e6 against d3 expects 0, because two counts stand on each side. A pawnless row with a rook each also expects 0, and it catches a term that starts from a non-zero base.

It would be tempting to send the phalanx rows through CheckBothColours, as the adjustment and trap tables do. I decide against it, because the lines that the comment names for White are not the mirror image of those it names for Black: d7-e6-f5 mirrors to d2-e3-f4, while Black's pawn is counted on d3-e4-f5 and e2-d3-c4. Nothing in the worked example promises a negated result on the flipped board. A comment beside the table says so, to stop a later reader from adding the flip by reflex.

The material functions have a similar weakness. The worked figure 24450 - 4 x 800 = 21250 is a total over several kinds of piece. If a knight were worth 100 too much and a bishop 100 too little, any total with equal numbers of both would stay the same. So I add one row for a lone pawn and one each for a knight, a bishop, a rook and a queen facing a single pawn. The knight row, for example, expects a balance of 3250 - 800 = 2450, 3250 of non-pawn material for White and 0 for Black.

Two further rows give both sides pieces. A queen against two rooks expects 9750 - 10000 = -250, with 9750 and 10000 as the two non-pawn totals. A rook and pawn against a bishop and knight expects 5800 - 6500 = -700, while the non-pawn totals are 5000 and 6500. The second row also shows that the pawn enters the balance but not the side total.

These rows need three expected values, so ValueCase does not fit, and I give them their own row type beside it. Each position is checked from both views and again after Flip, where the balance changes sign and the two side totals swap. That makes Black the holder of each kind in turn. MaterialOnly and SideMaterialValue are handed the board, and the evaluator's header says they need no preparation, so priming them would only suggest a dependency that does not exist.

For DynamicPieceAdjustments, the present rows give -250 for two doubled pawns beside one rook, and -62 + 190 when White has a queen and Black nothing heavy. The rate for a side without heavy pieces therefore appears only inside a sum with the queen rate. I add White's a2 and a3 with no heavy piece on the board, expecting -190, and the same pawns with a rook against Black's b6 and b7, expecting -125 + 190 = 65. I leave out two doubled pawns beside a queen, because -62 may be a rounded half of 125 and the doubled value cannot be settled from the comment.

For Traps, knights on h8 and a8, each held by one pawn, give -2438 together. A row with the h8 knight held by h7 alone expects -1219 and fixes half of that sum. The comment says that patterns add up, but the example it gives is two knights of one side. A White knight on a8 with a Black bishop on h2 expects -1219 + 1600 = 381, and the a8 knight with the boxed-in h1 rook expects -1219 - 1670 = -2889. The rook row keeps a Black queen on the board, since the minors-only row expects 0.

Two comments become inaccurate and need mending. The file's opening comment says that each table case primes PE and is then repeated on the flipped board, which will hold neither for the material rows nor for the phalanx rows. The line above CheckBothColours speaks of each case, so it should refer to the cases that function checks. The note on traps can also mention that the sum runs across kinds and sides.

No evaluation code changes, and the present expectations all stay. The new numbers come from the values and counts that the tests already state, combined by simple addition. If one of these rows ever fails while the mixed rows pass, its name points to the contribution that has moved, which is the purpose of having them.

@@ -1,8 +1,9 @@
 /*
  * Checks the material and piece-pattern terms of PE against hand-worked values. Each table case
- * builds a board with EvalBoard, primes PE with it, calls one term and compares the result.
- * CheckBothColours then repeats the check on the flipped board with the sign reversed. The terms
- * take no board argument, so Prime must run before every call.
+ * builds a board with EvalBoard and compares what a term gives for it with the expected value.
+ * CheckBothColours repeats the check on the flipped board with the sign reversed; PawnPhalanx is
+ * checked unflipped. These terms take no board argument, so Prime must run before every call.
+ * MaterialOnly and SideMaterialValue are handed their board and need no Prime.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
     int expected;
 };
 
-// Each case also holds, negated, on the colour-flipped board.
+// A row for the two material functions: White's material minus Black's, pawns included, and the
+// non-pawn material of each side.
+struct MaterialCase {
+    const char* name;
+    const char* fen;
+    int balance;
+    int white, black;
+};
+
+// Each case checked here also holds, negated, on the colour-flipped board.
 void CheckBothColours(const ValueCase& c, int (*term)())
 {
     ChessBoard b = EvalBoard(c.fen);
@@ -39,6 +49,9 @@
     {"doubled pawns, one rook", "4k3/7p/8/8/P7/P7/P7/3RK3 w - - 0 1", -250},
     // White a2 a3 with a queen: -62; Black b6 b7 with nothing heavy: +190.
     {"doubled pawns by heavy pieces", "4k3/1p6/1p6/8/8/P7/P7/3QK3 w - - 0 1", -62 + 190},
+    // The rate for nothing heavy by itself, then against the rate for one rook.
+    {"doubled pawns, nothing heavy", "4k3/7p/8/8/8/P7/P7/4K3 w - - 0 1", -190},
+    {"doubled pawns, rook against nothing heavy", "4k3/1p6/1p6/8/8/P7/P7/3RK3 w - - 0 1", -125 + 190},
 };
 
 TEST(Material, DynamicPieceAdjustments)
@@ -47,8 +60,8 @@
     for (const ValueCase& c : Adjustments) CheckBothColours(c, [] { return PE.DynamicPieceAdjustments(0); });
 }
 
-// Patterns add up: two trapped knights give 2 x -1219 = -2438. The two bishops on a7 and b8 count
-// as one pattern, not two.
+// Patterns add up, across kinds and sides too: two trapped knights give 2 x -1219 = -2438. The two
+// bishops on a7 and b8 count as one pattern, not two.
 const ValueCase TrapCases[] = {
     {"knight h8, pawns h7 and f7: once", "4k2N/5p1p/8/8/8/8/8/4K3 w - - 0 1", -1219},
     {"knights h8 and a8", "N3k2N/p6p/8/8/8/8/8/4K3 w - - 0 1", -2438},
@@ -57,6 +70,9 @@
     {"knight a7 behind b7 and a6", "4k3/Np6/p7/8/8/8/8/4K3 w - - 0 1", -1219},
     {"bishops a7 and b8: one pattern", "1B2k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", -1600},
     {"bishop h7 behind g6 f7", "4k3/5p1B/6p1/8/8/8/8/4K3 w - - 0 1", -1600},
+    {"knight h8 behind h7 alone", "4k2N/7p/8/8/8/8/8/4K3 w - - 0 1", -1219},
+    {"knight a8 against Black's bishop h2", "N3k3/p7/8/8/8/6P1/5P1b/4K3 w - - 0 1", -1219 + 1600},
+    {"knight a8 and rook h1", "N2qk3/p7/8/8/8/8/6P1/6KR w - - 0 1", -1219 - 1670},
     {"rook h1 boxed in, Black has only minors", "1n2k3/8/8/8/8/8/6P1/6KR w - - 0 1", 0},
     {"rook h1 boxed in, Black has a queen", "3qk3/8/8/8/8/8/6P1/6KR w - - 0 1", -1670},
     {"rook a1 boxed in by Kb1", "3qk3/8/8/8/8/8/1P6/RK6 w - - 0 1", -1670},
@@ -89,11 +105,52 @@
     EXPECT_EQ(PE.SideMaterialValue(1, &b), 0);
 }
 
+// One kind at a time, so that no error in one value can hide behind another; then pieces on both sides.
+const MaterialCase MaterialCases[] = {
+    {"pawn alone", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 800, 0, 0},
+    {"knight against a pawn", "4k3/4p3/8/8/8/8/8/1N2K3 w - - 0 1", 3250 - 800, 3250, 0},
+    {"bishop against a pawn", "4k3/4p3/8/8/8/8/8/2B1K3 w - - 0 1", 3250 - 800, 3250, 0},
+    {"rook against a pawn", "4k3/4p3/8/8/8/8/8/3RK3 w - - 0 1", 5000 - 800, 5000, 0},
+    {"queen against a pawn", "4k3/4p3/8/8/8/8/8/3QK3 w - - 0 1", 9750 - 800, 9750, 0},
+    {"queen against two rooks", "r3k2r/8/8/8/8/8/8/3QK3 w - - 0 1", 9750 - 10000, 9750, 10000},
+    {"rook and pawn against two minors", "1nb1k3/8/8/8/8/8/4P3/3RK3 w - - 0 1", 5800 - 6500, 5000, 6500},
+};
+
+TEST(Material, EachKindOnEitherSide)
+{
+    for (const MaterialCase& c : MaterialCases) {
+        ChessBoard b = EvalBoard(c.fen);
+        EXPECT_EQ(PE.MaterialOnly(0, 0, b), c.balance) << c.name;
+        EXPECT_EQ(PE.MaterialOnly(1, 0, b), -c.balance) << c.name;
+        EXPECT_EQ(PE.SideMaterialValue(0, &b), c.white) << c.name;
+        EXPECT_EQ(PE.SideMaterialValue(1, &b), c.black) << c.name;
+        // Flipped, the balance changes sign and the sides swap their totals.
+        ChessBoard f = Flip(b);
+        EXPECT_EQ(PE.MaterialOnly(0, 0, f), -c.balance) << c.name << " (flipped)";
+        EXPECT_EQ(PE.MaterialOnly(1, 0, f), c.balance) << c.name << " (flipped)";
+        EXPECT_EQ(PE.SideMaterialValue(0, &f), c.black) << c.name << " (flipped)";
+        EXPECT_EQ(PE.SideMaterialValue(1, &f), c.white) << c.name << " (flipped)";
+    }
+}
+
 // d7-e6-f5 and c4-d5-e6 hold White's e6 twice, d5 once; Black's d3 on d3-e4-f5 and e2-d3-c4: 20 x (3 - 2).
+// White's lines here are not the mirror image of Black's, so there is no flipped check.
+const ValueCase PhalanxCases[] = {
+    {"e6 and d5 against d3", "4k3/8/4P3/3P4/8/3p4/8/4K3 w - - 0 1", 20},
+    {"e6 and d5", "4k3/8/4P3/3P4/8/8/8/4K3 w - - 0 1", 60},
+    {"e6 alone", "4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", 40},
+    {"d5 alone", "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", 20},
+    {"Black's d3 alone", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", -40},
+    {"e6 against d3", "4k3/8/4P3/8/8/3p4/8/4K3 w - - 0 1", 0},
+    {"no pawns", "3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", 0},
+};
+
 TEST(Material, PawnPhalanx)
 {
-    ChessBoard b = EvalBoard("4k3/8/4P3/3P4/8/3p4/8/4K3 w - - 0 1");
-    Prime(b);
-    EXPECT_EQ(PE.PawnPhalanx(), 20);
+    for (const ValueCase& c : PhalanxCases) {
+        ChessBoard b = EvalBoard(c.fen);
+        Prime(b);
+        EXPECT_EQ(PE.PawnPhalanx(), c.expected) << c.name;
+    }
 }
 } // namespace
